When a harness test fails, for example on a build machine, the window and the app are gone by the time anyone looks, and only the failed check's text remains. Let whoever runs the tests set the environment variable PRACTICE_KEEP_FAILURES to a folder. Each app taken down while its test is failing should then leave its log and skin errors there, plus a picture of the window if start-up completed. Files should carry the test's name, and several apps in one test must not overwrite each other. A test ended by an exception counts as failing. Without the variable, nothing is kept.

Shutdown destroys the driver, then the Application, then lets Qt process its events. Nothing in it looks at whether the test is in trouble, so a failing test loses its window in the same way as a passing one. The log lines that the harness gathers live only in its members, so they go with the harness. Anyone who reads a failure later has the text of the check and has to reproduce the run to see the screen.

Shutdown is the right place to keep something, because it is where a running app ends. ResumeTest calls it directly, and Boot is documented as restarting the app when it is called a second time, so a restart very probably goes through Shutdown, as the destructor does too. If I worked in the destructor alone, I would miss an app that was replaced halfway through a test. The call has to come before driver_.reset(), since the picture needs both the driver and the app alive. The app_ check makes a second Shutdown in a row do nothing extra.

Deciding that a test is failing takes more than testing::Test::HasFailure(). When an exception leaves the test body, the harness is destroyed during unwinding, before gtest catches the exception and counts it. HasFailure() is still false at that moment, so I also ask std::uncaught_exceptions(). The third case is a skin error: the file already says that script errors of the skin are its test's failures, but they are probably turned into a gtest failure only after the app is gone. A non-empty skinErrors_ therefore counts as failing as well.

The switch is an environment variable because the person who wants the files is the one running the tests, not the one writing them. A method on AppHarness would need a header change and a call in each test, and it would have to be added after the failure had already happened. With PRACTICE_KEEP_FAILURES unset or empty, KeepFailure returns before it touches the disk, so an ordinary run writes no files.

File names come from gtest's current test plus a counter that runs for the whole process. The counter separates two apps booted in one test, and also nested harnesses, which the file allows. A parameterized test has slashes in its name, which would point into folders that do not exist, so I replace them with underscores. The harness also serves the benchmarks, where current_test_info() may well be null, and the name then falls back to "no-test".

Take a test Resume.KeepsPlace that boots, fails an EXPECT, calls Shutdown, boots again and ends, with the variable set to "out". Today both apps disappear and no file is left. With the new code, the first Shutdown writes out/Resume.KeepsPlace-1.log and out/Resume.KeepsPlace-1.png, and the end of the second app writes the same pair with -2. A parameterized test with suite Looks/LookTest and name Shows/0 gives Looks_LookTest.Shows_0-1.log for its first app. If the variable is unset, both examples behave as they do now.

Start-up failures need care. Boot currently creates the driver before app_->Load(), so if Load throws, a driver exists for an app that may have no window, and asking it for a picture could crash. I create the driver after Load instead, so a non-null driver_ means that the app has loaded. The AppDriver constructor only stores a reference, so nothing is lost by making it later. When Load throws, the log is still written and the picture is skipped. The one visible difference is that a test which catches a failed Boot no longer has a driver to use afterwards; I doubt that any test relies on one, but it is worth a search.

Keeping the files must never make matters worse. Shutdown can run inside a destructor during unwinding, where an escaping exception would terminate the whole test program. The picture is therefore taken inside a try block that turns a std::exception into a warning, and a log or picture that cannot be written is also only a warning. The log is written first, so it survives even if drawing the window goes wrong.

There are two limits that I accept. Messages raised while the app is being torn down come after the files are written, so they are not in the kept log. Taking the picture may also run some rendering in an app that is about to close, but this happens only in a failing test with the variable set.

A test can pin this down without failing itself. It sets the variable to a temporary folder, creates and boots a harness inside a try block, throws, and catches the exception outside. The folder should then hold one .log and one .png file that start with the test's name. A second case boots and shuts down without trouble and expects the folder to stay empty, and a third repeats the throw with the variable unset and expects no files.

@@ -3,18 +3,65 @@
  * builds a new Application and driver on the same data folder, and Shutdown takes them down in the
  * opposite order. Log lines and skin messages are gathered through process-wide hooks. Harnesses
  * may nest: each saves the state it finds and puts it back, so the innermost must be destroyed
- * first.
+ * first. When the environment variable PRACTICE_KEEP_FAILURES names a folder, each app taken down
+ * in a failing test leaves its log there, and a picture of its window if it had loaded.
  */
 #include "AppHarness.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
+// The running test has failed, or will once its harness is gone.
+bool IsTestFailing(const QStringList& errors)
+{
+    // An exception that leaves the test destroys the harness before gtest has counted it.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || !errors.isEmpty();
+}
+
+// The test's name and a number, which keeps apart the apps of one test: "Suite.Name-1".
+QString NextKeptName()
+{
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QLatin1Char('-') + QString::number(++count);
+}
+
+// Keeps what a failing test's app logged and showed. `driver` is null when the app did not load;
+// there is no picture then. Trouble here is only a warning: the test has its own failure to tell.
+void KeepFailure(AppDriver* driver, const QStringList& log, const QStringList& errors)
+{
+    const QString folder = qEnvironmentVariable("PRACTICE_KEEP_FAILURES");
+    if (folder.isEmpty() || !IsTestFailing(errors))
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(NextKeptName());
+    QFile file(path + QLatin1String(".log"));
+    const QByteArray lines = (log + errors).join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(lines) < 0)
+        qWarning("cannot keep the log %s", qPrintable(file.fileName()));
+    // This may run while an exception unwinds the test; a second one must not escape.
+    try {
+        if (driver && !driver->SaveScreenshot(path + QLatin1String(".png")))
+            qWarning("cannot keep the picture %s.png", qPrintable(path));
+    } catch (const std::exception& error) {
+        qWarning("cannot keep the picture %s.png: %s", qPrintable(path), error.what());
+    }
+}
+
 // The harness whose skin is running; script errors of the skin are its test's failures.
 AppHarness* current = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -72,13 +119,17 @@
     options.fileChooser = skinFileChooser_ ? nullptr : &fileChooser_;
     options.assetOverrides = overrides_;
     app_ = std::make_unique<Application>(options);
+    app_->Load();
+    // Made only now, so that a driver always stands for an app that has loaded.
     driver_ = std::make_unique<AppDriver>(*app_);
-    app_->Load();
     AppDriver::ProcessEvents();
 }
 
 void AppHarness::Shutdown()
 {
+    // The picture needs the app still running.
+    if (app_)
+        KeepFailure(driver_.get(), log_, skinErrors_);
     // The driver was built on the app, so it goes first.
     driver_.reset();
     app_.reset();
